A test process that is killed before cleaning up leaves its demo database files in the temporary directory. A later process with the same id is given the same path with those files still there. Each test window should start from a path free of such leftovers, including SQLite's companion files, so that old data cannot disturb a run.

freshDatabasePath builds its name from the process id and a counter that starts at zero in every process. That keeps processes running at the same time apart, but not a process and a dead predecessor. Process ids are reused, quickly so in a container, and once the database is created its files are only removed in the DailyWindow destructor, which a killed process never reaches. The function returns the path without checking what is already there, so "fresh" is an assumption.

Take process 4242, killed while its first window is up, leaving morvel_xwindow_4242_1.db and perhaps a -wal file. With the present lines, a later process 4242 gets that same path with both files in place. demo::createDemoDatabase then probably fails on tables that already exist; whether it clears an old file itself still has to be checked, and it may well not consider the companions. With the new lines the path is the same, but both files are gone before it is returned. When nothing is there, std::filesystem::remove returns false and the result is the same as today.

I could instead advance the counter until a free name turns up, but then leftovers would pile up and the documented naming would no longer hold. Since no two live processes share an id, whatever sits at the path belongs to a dead one and can be removed. The destructor already has the removal loop, so I move it into removeDatabaseFiles and call it from both places, which keeps the suffix list in one spot. I also add -journal to the list: a process killed inside a transaction in rollback mode leaves that file, and the present loop skips it.

A leftover that cannot be removed, for example one owned by another user, makes std::filesystem::remove throw an error naming the file during construction, which is clearer than a later database error. A test could place a junk file at the next expected path and at its -journal companion, construct a DailyWindow, and check that ok() holds and that both files are gone after destruction.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// Removes the database file and any -journal, -wal or -shm companion; std::filesystem::remove
+// returns false, without throwing, for a file that does not exist.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
 // The process id plus a per-process counter keeps files apart across parallel test processes and
-// windows; pid 4242's second window gets morvel_xwindow_4242_2.db.
+// windows; pid 4242's second window gets morvel_xwindow_4242_2.db. A killed process leaves its
+// files behind and its id can come round again, so whatever stands at the path is removed first.
 std::string freshDatabasePath() {
     static int counter = 0;
-    return (std::filesystem::temp_directory_path() /
-            ("morvel_xwindow_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".db"))
-        .string();
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("morvel_xwindow_" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".db"))
+            .string();
+    removeDatabaseFiles(path);
+    return path;
 }
 
 }  // namespace
@@ -80,9 +90,7 @@
     fmDAY_MORVEL_CODE_Update_Form = nullptr;
     forms::resetPlatform();
     engine::resetDatabases();
-    // The database file and any -wal or -shm companion; std::filesystem::remove returns false,
-    // without throwing, for a file that does not exist.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+    removeDatabaseFiles(path_);
 }
 
 QWidget* DailyWindow::focused() const { return QApplication::focusWidget(); }
